A sighted user can probably tell from the findings tree how serious a finding is and what its fix would do. The model gives a screen reader no such description. A group announces its title and count but not its severity. A preview line that adds something reads as a gap before an arrow.

Please provide an accessible description for groups, findings and preview lines. It should cover the severity, the fix on offer and whether it needs checking first, and whether a preview line is added, removed or changed. Existing accessible texts and visible rows should stay as they are.

The model already answers `Qt::AccessibleTextRole`, but that text is only a name for the row. For a group it is the title, a comma and the number of findings. For a preview line it is the context, the old value, an arrow and the new value. Severity leaves the model as an int through `SeverityRole`, which a delegate can paint but assistive technology has no reason to read. In the switches for groups and preview lines, `Qt::AccessibleDescriptionRole` falls through to `default` and gets an empty `QVariant`.

Qt keeps the name and the description of an item apart, and its item view accessibility asks the model for both roles. That makes the description the right place for the missing facts. I could lengthen the accessible texts instead, but every row would then take longer to listen to. It would also alter strings that tests or assistive scripts may already match. Answering a role that was empty so far leaves the existing names alone.

For a group, the description starts with the title of its severity, which `title(Severity)` already supplies as "Note", "Warning" or "Error". The header documents a group's severity as its most severe, so with several findings a bare "Warning" could be taken to mean every one of them. I therefore put "Most severe: " in front when `count` is not 1. If `quickFixes` is above zero, the number of fixes that need no check follows, because a group's "Tick all" covers those fixes. A group called "Impossible age" with three findings, severity warning and two such fixes has the name "Impossible age, 3 findings" and no description today. It keeps that name and gains "Most severe: Warning. 2 fixes need no check".

For a preview line, the trouble is an absent side. `optionalText(...).toString()` turns an absent value into an empty string, so a line with the context "@I4@ BIRT DATE", no `before` and an `after` of "12 MAR 1890" is named "@I4@ BIRT DATE:  → 12 MAR 1890". A listener has to work out from silence that the line is new. With the new role the same line is described as "Line added". An absent `after` gives "Line removed", and two different values give "Line changed".

Two cases of `PreviewLine` need care here. Both sides may be absent, leaving only the context, or both may hold the same text. Calling either of them a change would be wrong, so a single comparison of the two optionals comes first and yields an empty description. It also means the later conditions only deal with sides that differ.

For a finding, the description is the severity followed by the fix on offer. The fix must be the one chosen through `chosenPlaceFix` when there is one, just as `FixTitleRole` picks it, otherwise the spoken title could name a spelling the user has already replaced. The suffix " (check before applying)" matters even more when heard than when seen, so I move the composition of that title into a helper that both roles use. `FixTitleRole` returns the same string as before. While dismissed findings are shown their fixes are not on offer, so the description then stops at the severity, as it does for a finding without a fix.

Nothing else in the model should need to change. The description does not depend on which fixes are ticked, so a change of selection does not make it stale. A new place spelling can change it, and I expect the refresh for that case to cover all roles, which still has to be checked. The row code decides whether a finding can be ticked from `flags()` and toggles it through `setData`, and neither is affected.

A test should pin the description of a group with one finding against a group with several, and the singular "1 fix needs no check" against the plural. It should cover a finding with a fix that needs review, the same finding while dismissed ones are shown, and a place finding after another spelling is chosen. For preview lines it should cover an absent `before`, an absent `after`, two different values and two equal ones. It is also worth asserting that the accessible texts and `FixTitleRole` keep their present strings.

@@ -19,6 +19,24 @@
 QVariant optionalText(const std::optional<std::string>& text)
 {
     return text ? QVariant(fromUtf8(*text)) : QVariant();
+}
+
+/// A fix's title as the rows give it: one that needs a look first says so, as the apply sheet does.
+QString rowFixTitle(const Fix& fix)
+{
+    return fromUtf8(fix.title) +
+           (fix.needsReview ? QStringLiteral(" (check before applying)") : QString());
+}
+
+/// What a fix does to the line of this preview row, in words; empty when the row shows no change.
+QString previewChange(const PreviewLine& line)
+{
+    // Equal sides are either both absent, a row of context only, or the same text twice.
+    if (line.before == line.after)
+        return {};
+    if (!line.before)
+        return QStringLiteral("Line added");
+    return line.after ? QStringLiteral("Line changed") : QStringLiteral("Line removed");
 }
 
 /// The index of the kind of finding this id belongs to; the number of kinds when it is of none.
@@ -358,6 +376,17 @@
         case Qt::AccessibleTextRole:
             return group.title + QStringLiteral(", ") + QString::number(count) +
                    (count == 1 ? QStringLiteral(" finding") : QStringLiteral(" findings"));
+        case Qt::AccessibleDescriptionRole: {
+            // The severity is that of the worst finding, which need not be that of the others.
+            QString text = count == 1 ? QString() : QStringLiteral("Most severe: ");
+            text += fromUtf8(title(group.severity));
+            if (group.quickFixes > 0) {
+                text += QStringLiteral(". ") + QString::number(group.quickFixes);
+                text += group.quickFixes == 1 ? QStringLiteral(" fix needs no check")
+                                              : QStringLiteral(" fixes need no check");
+            }
+            return text;
+        }
         default:
             return {};
         }
@@ -381,6 +410,8 @@
         case Qt::AccessibleTextRole:
             return fromUtf8(line.context) + QStringLiteral(": ") + optionalText(line.before).toString() +
                    QStringLiteral(" → ") + optionalText(line.after).toString();
+        case Qt::AccessibleDescriptionRole:
+            return previewChange(line);
         default:
             return {};
         }
@@ -400,9 +431,15 @@
         const Fix& fix = chosen ? *chosen : *issue.fix;
         if (role == FixNeedsReviewRole)
             return fix.needsReview;
-        // Fixes that need a look first say so in the row, as the apply sheet does.
-        return fromUtf8(fix.title) +
-               (fix.needsReview ? QStringLiteral(" (check before applying)") : QString());
+        return rowFixTitle(fix);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString severity = fromUtf8(title(issue.severity));
+        // The fixes of dismissed findings are not offered, so they are not announced either.
+        if (!issue.fix || m_model.showDismissed())
+            return severity;
+        const std::optional<Fix> chosen = m_model.chosenPlaceFix(issue);
+        return severity + QStringLiteral(". Fix: ") + rowFixTitle(chosen ? *chosen : *issue.fix);
     }
     case SeverityRole:
         return int(issue.severity);
